The screenshot tests for the scrolling list only look at a vertical list whose rows are narrower than its clip rectangle. A list that scrolls sideways is never drawn, and nothing checks that over-wide rows are cut at the left and right edges. The carousel test likewise looks only above its clip rectangle. A clipping mistake on those sides would go unnoticed. Please cover a horizontal list held mid-drag, a vertical list with rows wider than itself, and the carousel's lower edge. Each new list case should keep its own picture, and the present checks must stay.

The present list test builds a vertical ScrollHolder with half extents of 250 and 200, gives it eight rows of 460 by 80 pixels, and holds it 55 px up. The rows reach only 230 px to either side of the list's centre, so they never touch the clip rectangle's left or right edge. Whatever happens at those two edges, this picture looks the same.

The list also takes a horizontal flag, and the test passes false for it. A sideways list has its own rest coordinate, its own drag direction and its own pair of edges where items get cut. None of that reaches a pixel check here, although the header comment speaks of clip rectangles cutting what lies outside them in general.

The carousel test has a smaller gap of the same sort. Its pictures are 240 px tall, and the neighbour is sampled 50 px above its centre, where it should show, and 75 px above, where it should be cut. The lower edge is not sampled, yet that is the side where the test sets a touch margin of 340 px. Confusing the touch area with the drawn area would show up exactly there.

I want three things: a horizontal list held mid-drag, a vertical list with rows that stick out on both sides, and one more sample under the carousel. The first two need nearly the same list setup as the existing test, which takes about a dozen lines for creating the list, placing it, filling it and outlining it. Copying that twice would bury the few numbers that differ, so I move it into a fixture helper, openList, which takes the half extents, the direction, the rest position and the item size.

The press-and-move sequence is the other repeated part. The list moves the finger 5 px eleven times and the carousel moves it 10 px to the left five times, and both then run two more frames. A drag helper with a start point, a step and a count covers both, and also the sideways list. It computes each position from the start instead of accumulating, just as the present loops do, so the touch positions are the same: the carousel's fifth move still lands 50 px left of the start, and the list's eleventh still lands 55 px up.

For the horizontal case I swap the axes of the existing one: half extents of 200 and 250, a rest position of -150 on x, and columns of 80 by 460 pixels. With a spacing of 100 and a drag of 55 px to the left, the content should stand at x -205. Column 0 then spans -245 to -165 in list coordinates and column 4 spans 155 to 235, so both straddle an edge at 200 px from the centre.

The samples follow from those spans. At x -190 the colour must be that of column 0 and at 190 that of column 4, while at -215 and 215 it must be the backdrop. Without clipping, -215 would lie inside column 0 and 215 inside column 4, so the outer samples really test the cut and not an empty spot. All four are also clear of the 4 px dark border that framedPixels draws and of the outline, which stands 2 px outside the clip rectangle.

I assert the content's position before sampling, as the vertical test already does. The scroll area for eight items is probably well beyond 55 px, so the drag should stay in range and follow the finger one to one. If that ever changes, the failing assertion names the cause directly instead of leaving four puzzling colour mismatches.

For the wide rows I keep the vertical setup but reduce the half width from 250 to 150. The rows still reach 230 px to each side, so 80 px hang over on the left and on the right. No drag is needed, because the cut in question runs across the scrolling axis. At rest the content stands at y 150, which puts row 1 at y 50, spanning 10 to 90. Sampling that row at x -140 and 140 must give its colour, and at -165 and 165 the backdrop. With the present list those outer points would simply be inside the row, since its clip rectangle goes out to 250.

I considered giving the existing list wider rows instead, so that a single picture showed all four edges. That would change what the current picture is for, and a failure would be harder to read, because a row could then be cut at a corner by two edges together. Separate cases keep each picture easy to judge by eye, and each gets its own file name, so none overwrites another.

I also thought about checking the carousel's left and right edges. Where its further slots stand depends on its own layout arithmetic, which has to be checked before anyone writes down pixel positions, and guessing at it would make a brittle test. The lower edge needs no such knowledge. The neighbour's position is already read from the slot, and the sample at 75 px below mirrors the one above. With a side scale of 0.7 the picture is 168 px tall, so it reaches 84 px down, past a clip rectangle that should end 68 px below the centre.

The existing checks stay as they are: the vertical test still expects 205 for the content's y and samples the same four points, and the carousel still expects its current slot near -62.86. In openList the outline is still placed after the items are in the list. The texture keys change from row to item, since the helper now makes columns too. The header comment should say which edges are covered, because it is the first thing someone reads when wondering whether a side is tested.

What these cases should pin down is that the clip rectangle limits drawing on both axes and in both scroll directions. Each outer sample therefore lies where an item would be drawn if the clipping were missing on that side, and the new list cases pair it with an inner sample, so an item that is not drawn at all fails too. The tolerance of 3 per colour channel in expectColour is far smaller than the difference between the item colours used and the backdrop, so a missing cut cannot slip through as rounding.

@@ -1,6 +1,7 @@
 // The scrolling list and the carousel drawn by the headless renderer: the
-// clip rectangles cut what lies outside them. Each test keeps a picture in
-// the build folder's artefacts for a person to look at.
+// clip rectangles cut what lies outside them, on all four sides for the list
+// and above and below for the carousel. Each test keeps a picture in the
+// build folder's artefacts for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
         scene->addChild(d, 5);
     }
 
+    // A list in the middle of the screen with its content resting at
+    // (restX, restY): eight framed w x h items, 100 px apart, and the outline
+    // of its clip rectangle.
+    ScrollHolder* openList(float halfWidth, float halfHeight, bool horizontal, int restX, int restY, int w, int h) {
+        ScrollHolder* list = ScrollHolder::create(halfWidth, halfHeight, horizontal, 100);
+        list->setPosition(320.f, 568.f);
+        list->setOrginLocation(restX, restY);
+        scene->addChild(list);
+        for (int i = 0; i < 8; ++i) {
+            std::vector<uint8_t> px = framedPixels(w, h, kColours[i]);
+            engine::Texture2D* t = engine::Texture2D::createWithData(px, w, h, engine::PixelFormat::RGBA8888, false,
+                                                                     "item" + std::to_string(i));
+            list->addObject(engine::Sprite::createWithTexture(t));
+        }
+        outline(list, list->getClippingRegion());
+        return list;
+    }
+
+    // Presses at `from`, moves `count` times by `by` and holds the finger
+    // there for two frames more.
+    void drag(Vec2 from, Vec2 by, int count) {
+        down(from.x, from.y);
+        for (int i = 1; i <= count; ++i) move(from.x + by.x * float(i), from.y + by.y * float(i));
+        step(2);
+    }
+
     // The screen pixel at design point p (rows come top first).
     Color4B pixel(Vec2 p) { return holdline_test::screenPixel(*renderer, p.x, p.y); }
     static void expectColour(Color4B got, Color4B want, const char* what) {
@@ -72,24 +99,11 @@
 };
 
 TEST_F(ScrollScreenshotTest, AListWithRowsCutAtTheClipRectangle) {
-    ScrollHolder* list = ScrollHolder::create(250.f, 200.f, false, 100);
-    list->setPosition(320.f, 568.f);
-    list->setOrginLocation(0, 150);
-    scene->addChild(list);
-    for (int i = 0; i < 8; ++i) {
-        std::vector<uint8_t> px = framedPixels(460, 80, kColours[i]);
-        engine::Texture2D* t = engine::Texture2D::createWithData(px, 460, 80, engine::PixelFormat::RGBA8888, false,
-                                                                 "row" + std::to_string(i));
-        list->addObject(engine::Sprite::createWithTexture(t));
-    }
-    outline(list, list->getClippingRegion());
+    ScrollHolder* list = openList(250.f, 200.f, false, 0, 150, 460, 80);
 
     // Held 55 px up: row 0's centre is at list y 205, outside the rectangle;
     // its lower part and row 4's upper part show, cut at the edges.
-    Vec2 finger = list->convertToWorldSpace(Vec2(0.f, 0.f));
-    down(finger.x, finger.y);
-    for (int i = 1; i <= 11; ++i) move(finger.x, finger.y + 5.f * float(i));
-    step(2);
+    drag(list->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(0.f, 5.f), 11);
     ASSERT_EQ(list->getContentNode()->getPositionY(), 205.f);
 
     expectColour(pixel(list->convertToWorldSpace(Vec2(0.f, 190.f))), kColours[0], "row 0 inside the rectangle");
@@ -97,6 +111,35 @@
     expectColour(pixel(list->convertToWorldSpace(Vec2(0.f, -190.f))), kColours[4], "row 4 inside");
     expectColour(pixel(list->convertToWorldSpace(Vec2(0.f, -215.f))), kBackdrop, "row 4 cut below it");
     keep("scroll_list.png");
+}
+
+TEST_F(ScrollScreenshotTest, AHorizontalListWithColumnsCutAtBothSides) {
+    ScrollHolder* list = openList(200.f, 250.f, true, -150, 0, 80, 460);
+
+    // Held 55 px to the left: column 0's centre is at list x -205, outside
+    // the rectangle; its right part and column 4's left part show.
+    drag(list->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(-5.f, 0.f), 11);
+    ASSERT_EQ(list->getContentNode()->getPositionX(), -205.f);
+
+    expectColour(pixel(list->convertToWorldSpace(Vec2(-190.f, 0.f))), kColours[0], "column 0 inside the rectangle");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(-215.f, 0.f))), kBackdrop, "column 0 cut left of it");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(190.f, 0.f))), kColours[4], "column 4 inside");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(215.f, 0.f))), kBackdrop, "column 4 cut right of it");
+    keep("scroll_list_horizontal.png");
+}
+
+TEST_F(ScrollScreenshotTest, RowsWiderThanTheListAreCutAtItsSides) {
+    // The rows reach 230 px to each side, the rectangle only 150.
+    ScrollHolder* list = openList(150.f, 200.f, false, 0, 150, 460, 80);
+    step(2);
+    ASSERT_EQ(list->getContentNode()->getPositionY(), 150.f);
+
+    // Row 1 stands whole between the upper and lower edges, at list y 50.
+    expectColour(pixel(list->convertToWorldSpace(Vec2(-140.f, 50.f))), kColours[1], "row 1 inside on the left");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(-165.f, 50.f))), kBackdrop, "row 1 cut on the left");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(140.f, 50.f))), kColours[1], "row 1 inside on the right");
+    expectColour(pixel(list->convertToWorldSpace(Vec2(165.f, 50.f))), kBackdrop, "row 1 cut on the right");
+    keep("scroll_list_wide_rows.png");
 }
 
 TEST_F(ScrollScreenshotTest, TheCarouselMidSwipe) {
@@ -117,10 +160,7 @@
     outline(c, c->getClippingRegion());
     step(framesFor(0.6f));  // every picture loaded and flipped in
 
-    Vec2 finger = c->convertToWorldSpace(Vec2(100.f, -200.f));  // in the margin below
-    down(finger.x, finger.y);
-    for (int i = 1; i <= 5; ++i) move(finger.x - 10.f * float(i), finger.y);
-    step(2);
+    drag(c->convertToWorldSpace(Vec2(100.f, -200.f)), Vec2(-10.f, 0.f), 5);  // in the margin below
     SwitchSlot* current = c->getCurrentSlot();
     ASSERT_EQ(current->getId(), 0);
     ASSERT_NEAR(current->getPositionX(), -62.86f, 0.01f);
@@ -130,6 +170,7 @@
     Vec2 r = right->getPosition();
     expectColour(pixel(c->convertToWorldSpace(r + Vec2(0.f, 50.f))), kColours[1], "its neighbour inside");
     expectColour(pixel(c->convertToWorldSpace(r + Vec2(0.f, 75.f))), kBackdrop, "its neighbour cut above");
+    expectColour(pixel(c->convertToWorldSpace(r + Vec2(0.f, -75.f))), kBackdrop, "its neighbour cut below");
     keep("carousel_mid_swipe.png");
 }
 
